`Shown` is meant to write text from elsewhere, such as a process name or a typed word, in a readable form, but it only escapes control bytes below 0x20 and 0x7f. Bytes that are not well-formed UTF-8, such as a name cut off in the middle of a character, go out raw, as do the control characters U+0080 to U+009F. `IsPrintableUtf8` already refuses both. `Shown` should write each byte of such input as `\xNN`, so that the reader can tell what was there. Well-formed printable text, the existing escapes and the answers of `IsPrintableUtf8` must stay as they are.

`Shown` walks its input one `char` at a time. It asks `LineEscape` first, then writes a byte below 0x20 or equal to 0x7f as a `\x` code, and copies everything else. The last branch therefore takes every byte from 0x80 upwards without asking whether it belongs to a character. A complete two-byte character passes correctly, but so does half of one.

`IsPrintableUtf8` holds the knowledge that `Shown` lacks. It checks the lead byte, the number of bytes left, the continuation bytes, overlong forms, surrogates and the range from 0x80 to 0x9f. The two functions sit side by side and disagree on what text is: one refuses a string that the other copies unchanged. The cause is that the check only answers yes or no for a whole string, which is of no use to a function that has to write the good parts and escape the rest.

Take the four bytes 63 61 66 c3, which are "caf" followed by the first byte of a two-byte character. Under the present lines, 0xc3 is neither below 0x20 nor 0x7f, so it is appended as it is and the result ends in a stray lead byte. What a reader sees then depends on the display, and usually it is a replacement mark that says nothing about the byte. Under the new lines the result is the seven ASCII characters `caf\xc3`. The bytes c2 85, which encode U+0085, are copied today and become `\xc2\x85`.

The smallest reshaping I can find is to let the existing scan report where it stops instead of whether it stops. I turn its body into `PrintablePrefix`, which returns the number of leading bytes that are printable UTF-8. Each place that returns false now returns `i`, and the end of the loop returns `i` as well. At every one of these returns, `i` is the start of the character under examination, because it only advances past a whole character once all the checks have passed. The prefix therefore never ends inside a character.

`IsPrintableUtf8` then becomes a comparison of that prefix with the full size. For an empty string both are 0, so the answer remains true. For any refused string the prefix is shorter than the size, because the scan only returns early while `i` is below `s.size()`. The conditions themselves do not change, so the answers cannot change either. That matters because the tools use this function to choose between a text line and hex for a datagram.

I considered a decoder that returns one code point and its length, with both functions looping over it. It would work, but it needs a small result type and a separate test for control characters, and it would rewrite a validation loop that is already correct. `Shown` has no use for code points. It needs to know how far it may copy, and a prefix length says exactly that. Calling `IsPrintableUtf8` from `Shown` to accept or reject the whole string would be simpler still, but one bad byte would then turn a readable name into codes from start to end.

With the prefix available, `Shown` becomes a loop over runs. It passes the printable run through `OneLine`, drops it from the view, and if anything is left, writes exactly one byte as `\xNN` and tries again. The run may contain tabs, line feeds, carriage returns and backslashes, and `OneLine` gives these the short escapes that `LineEscape` gives them today. A line feed therefore still comes out as `\n` and not as `\x0a`. The other control bytes below 0x20, and 0x7f, end the run and receive the same two lower-case digits that `snprintf` produces now.

Escaping one byte per round rather than a guessed character length is deliberate. In c3 28, the first byte announces a continuation that does not come, and the second is an ordinary opening bracket. Skipping two bytes would hide the bracket, whereas one byte gives `\xc3(`. When a sequence is refused as a whole, as c2 85 is, its remaining bytes lie between 0x80 and 0xbf. None of these can start a character, so each stops the scan at once and is escaped in its turn.

The loop always ends, because each round either empties the view or removes at least one byte. It also stays linear in practice: a run is scanned once and then removed, and a failed character costs at most a look at the three bytes after its lead byte. The temporary string from `OneLine` is a small price for names and words, and it keeps the line-break escapes in a single place.

Both `Hex` and `Shown` now need two hex digits for a byte, so I move the digit lookup out of `Hex` into `AppendHex`. The parameter is an `unsigned char`, which keeps the reason for the unsigned loop variable next to the shift that depends on it. `Hex` still decides about the spaces, so its output is the same with and without `spaced`. The `snprintf` call and its buffer go away, and `<cstdio>` goes with them.

Callers notice one difference only: input that `IsPrintableUtf8` refuses because of bytes from 0x80 upwards now appears as codes in what `Shown` returns. The interface name, the identity in a ping line and the unknown command word all pass through it, and for ordinary names they read as before. A typed backslash is still doubled, so a literal `\xc3` in the input stays distinct from an escaped byte. The comment at the top of the source says that `Shown` asks `LineEscape` itself, which is no longer so, and it has to describe the new arrangement.

Tests should pin the cut-off case `caf\xc3`, the lead byte followed by a bracket, U+0085, and a surrogate such as ed a0 80, which should give three codes. They should also hold the unchanged side: a complete accented character copied as it is, a mix of line feed, backslash and 0x07 escaped as today, and an empty string giving an empty string. For `IsPrintableUtf8`, a refusal at the first byte, in the middle and at the last byte would cover the comparison with the size.

@@ -1,21 +1,27 @@
 /*
  * Decides whether bytes can be shown as text, and gives them, counts and system errors a written
- * form. No function keeps state between calls. OneLine and Shown both ask LineEscape first, so
- * they agree on the characters that would break a line.
+ * form. No function keeps state between calls. IsPrintableUtf8 and Shown both ask PrintablePrefix,
+ * so they agree on what counts as text. OneLine asks LineEscape for the characters that would
+ * break a line, and Shown writes its text through OneLine, so they agree on those as well.
  */
 #include "tools/common/Text.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace tools {
 
-bool IsPrintableUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+namespace {
+
+// The number of bytes at the start of `s` that are printable UTF-8. It stops before the first
+// control character other than tab, line feed and carriage return, and before the first byte that
+// starts no well-formed character, so it never ends inside a character.
+std::size_t PrintablePrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return false;
+      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return i;
       ++i;
       continue;
     }
@@ -29,34 +35,45 @@
     else if (c >= 0xf0 && c <= 0xf4)
       extra = 3;
     else
-      return false;
+      return i;
     // Keeps s[i + k] below in range: a lone 0xc3 at the end has 1 byte left and needs 2.
-    if (s.size() - i <= extra) return false;
+    if (s.size() - i <= extra) return i;
     // The mask keeps the lead byte's payload: 0x1f, 0x0f or 0x07 for 1, 2 or 3 more bytes. For c3
     // a9, 0xc3 gives 3, and (3 << 6) | 0x29 is U+00E9.
     std::uint32_t cp = c & (0x3f >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
       auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xc0) != 0x80) return false;
+      if ((d & 0xc0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3f);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
         (cp >= 0xd800 && cp <= 0xdfff) || (cp >= 0x80 && cp < 0xa0))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+// Appends the two hex digits of one byte.
+void AppendHex(std::string& out, unsigned char c) {
+  static const char* digits = "0123456789abcdef";
+  // Unsigned, so that c >> 4 stays within 0 to 15; a negative char would index before the digits.
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+}  // namespace
+
+bool IsPrintableUtf8(std::string_view s) {
+  return PrintablePrefix(s) == s.size();
 }
 
 std::string Hex(std::string_view bytes, bool spaced) {
-  static const char* digits = "0123456789abcdef";
   std::string out;
-  // Unsigned, so that c >> 4 stays within 0 to 15; a negative char would index before the digits.
   for (unsigned char c : bytes) {
     if (spaced && !out.empty()) out += ' ';
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    AppendHex(out, c);
   }
   return out;
 }
@@ -95,18 +112,18 @@
 
 std::string Shown(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    // Asked before the control range, so a line feed becomes \n and not \x0a.
-    if (const char* e = LineEscape(c)) {
-      out += e;
-    } else if (u < 0x20 || u == 0x7f) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02x", u);
-      out += code;
-    } else {
-      out += c;
-    }
+  while (!text.empty()) {
+    // The printable run goes out as OneLine writes it, so a line feed becomes \n and not \x0a.
+    const std::size_t run = PrintablePrefix(text);
+    out += OneLine(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // One byte only, since the next may start a character: in c3 28 the c3 lacks its second byte,
+    // but 28 is a plain "(". The later bytes of a refused character, such as the 85 of c2 85,
+    // start none themselves, so they come here one by one.
+    out += "\\x";
+    AppendHex(out, static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
   }
   return out;
 }
